In the start notice, each bulleted paragraph that wraps continues its next line directly under the bullet, so the bullets do not stand out and the list is hard to scan. Wrapped lines should align with the text after the bullet. Paragraphs without a bullet should look as they do today.

DrawParagraphs treats each paragraph as one block of text. It builds `room` at `x` with the full `width`, measures the paragraph there with Qt::TextWordWrap and draws it with the same flags. A leading bullet is just another character to that layout, so a second line starts at `x`, exactly below the bullet. The notice has four paragraphs, and three of them begin with a bullet and a space, so they are probably where this shows.

The remedy is to draw the marker separately and lay out the rest in a room shifted right by the marker's advance. Putting line breaks and spaces into the notice texts would be worse, because the window also gives those words to screen readers and the breaks would depend on the font. The marker is recognised by the prefix `kBullet`, which includes the space, so its advance is also the gap before the text. Because the indent is taken off `width` as well, the right edge stays where it is.

Take `x` 12, `width` 308 and a bullet advance of 7.5 as an example. Today a wrapped bullet paragraph has both its lines starting at 12. With the change the bullet stands at 12, and both lines of text start at 19.5 in a room 300.5 wide, still ending at 320. A paragraph without the prefix gets an indent of 0 and its unchanged text, so its room is the same as before.

The measurement has to use the shortened text and the narrower room, otherwise `used.height()` could miss an extra line and the next paragraph would overlap. The bullet shares the top `y` and the font with the text, so both sit on the same baseline. The narrower room can in principle push a word onto another line, so it has to be checked that the notice still fits its fixed picture size. A test should draw a wrapping bullet paragraph and check that the strip under the bullet is empty on the second line, and that a plain paragraph still starts at `x`.

@@ -27,6 +27,8 @@
 const QString kSerif = QStringLiteral("Liberation Serif");
 const QString kSans = QStringLiteral("Liberation Sans");
 const QString kName = QStringLiteral("Ruvello II");
+// Starts a list item; the space belongs to it, so its width is the whole indent of the text.
+const QString kBullet = QStringLiteral("\u2022 ");
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString Utf8(std::string_view text) {
@@ -319,17 +321,25 @@
   DrawTurnedDie(painter, QPointF(124, 28), 20, 15, 5, RedDie());
 }
 
-// Paragraphs drawn one below the other in `width`; returns the y below the last.
+// Paragraphs drawn one below the other in `width`; returns the y below the last. Where one starts
+// with a bullet, its wrapped lines align with the text after the bullet.
 qreal DrawParagraphs(QPainter& painter, const QFont& font, qreal x, qreal y, qreal width,
                      const QStringList& paragraphs, qreal gap) {
   painter.setFont(font);
+  const qreal bulletWidth = QFontMetricsF(font).horizontalAdvance(kBullet);
   for (const QString& paragraph : paragraphs) {
-    const QRectF room(x, y, width, 200);
+    const bool bulleted = paragraph.startsWith(kBullet);
+    const qreal indent = bulleted ? bulletWidth : 0.0;
+    const QString text = bulleted ? paragraph.mid(kBullet.size()) : paragraph;
+    const QRectF room(x + indent, y, width - indent, 200);
     // Measuring with the same room and flags as the drawing gives the wrapped height. A paragraph
     // at y 40 that takes 28, with a gap of 5, puts the next at 73. The gap is added after the last
     // one too.
-    const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, paragraph);
-    painter.drawText(room, Qt::TextWordWrap, paragraph);
+    const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, text);
+    if (bulleted) {
+      painter.drawText(QRectF(x, y, indent, 200), Qt::AlignLeft | Qt::AlignTop, kBullet);
+    }
+    painter.drawText(room, Qt::TextWordWrap, text);
     y += used.height() + gap;
   }
   return y;
